The editing tests for frame order, frame and animation properties, comments and pixels check refused edits too loosely. After a refusal they look at a field or two, a frame count, the delays or one frame's pixels, so an edit that returns false but alters something else would still pass. A refused edit is supposed to give a reason and change nothing. Have the tests check that against the whole document. Also cover values just outside the documented property ranges, points just off each side of a frame, missing frames and comments, and an animation with no frames.

The operations under test share one contract. The headers for property edits and pixel edits both say that a call returns false with the reason shown and changes nothing when its input is invalid, and the frame order header says much the same for animations that are too short. The tests assert the false result directly, but they only sample the "nothing changed" half, and what they sample differs from place to place.

The property test shows the weakness best. It asks for a delay of 70000 together with a valid disposal of 2 and a left of 5, and expects a refusal. Afterwards it reads `disposal()` and `left` of frame 0. If `setAllFrameProperties` wrote the new left to frame 1 before it noticed the bad delay, both checks would still pass, because frames 1 and 2 are not read at that point.

The pixel test has a similar hole. After a refused stroke it compares `f->dib->data` with a saved copy, which covers the pixels of one frame. A refused call that changed the transparent index or the control flags would not show up there. The comment test checks only the false results and one message after its refusals, so a refused `removeComment` that damaged the chain would go unnoticed.

The test helpers already contain the right tool. `fbtest::digest` turns a document into one string: header fields, palettes, every block in stream order, and each frame's fields, name, pixels, colour and alpha data. It leaves out derived data such as the content of masks. Comparing that string before and after a refusal is much stronger than adding more single-field checks, and it needs no upkeep here when another field matters.

I put the comparison into a small function template, `refused`, which takes the animation, the recording reporter and the call to run. It fails if the call is accepted, if the reporter gained no entry, or if the digest differs. It returns a `testing::AssertionResult`, so a failure says which of the three happened. Repeating the digest lines at each refusal would work too, but the message check would probably be forgotten in some places.

For the reason, I require at least one new entry, not exactly one. The contract promises that a reason is shown, not how many messages carry it. Where the existing tests pin an exact count, caption or text, those checks stay, so the tighter expectations are not lost. In the case with the delay of 70000, for example, the recorder must still hold exactly one entry after the call.

The property ranges deserve a systematic check, since the current refusal tries one bad value of one field. The header documents 0..65535 for `delay`, `left` and `top`, and 0..255 for `transparentIndex`. I start from a `FrameProperties` with every field validly set, replace one field at a time with the value just below or just above its range, and expect a refusal from both `setAllFrameProperties` and `setFrameProperties`. Since the other fields carry valid values, an early write of one of them would be likely to change the digest.

Disposal is not in that table. The header names the meanings 0 to 3 but states no refusal for larger values, so I would be guessing at behaviour. The table holds only fields whose limits are written down, which keeps the tests from inventing a rule.

The animation's own properties get the same treatment: 1..65535 for width and height, 0..65536 for `playCount`, and 0..255 for `backgroundIndex`. This turns up a false comment in the existing test, which says 65537 lies beyond a range of 0..65535. The header gives 65536 as the largest play count. The value 65537 is refused under either reading, so the check is right and only its explanation needs correcting.

A refusal test alone would also pass if the limits were too narrow, so each table is followed by calls that use both ends of every range and must succeed. For the animation I pair a width of 1 with a height of 65535, then the reverse. That reaches each limit without asking for a screen of 65535 by 65535, whose pixel count is far above the bitmap limit and might be treated specially.

The timing editor already refuses two delays for three frames, and I add the opposite mistake of four delays, which should give the same message with a 4 in it. There is also a subtle rule about a frame's own out-of-range delay being kept when it is given back unchanged. With frame 0 at 100000, the list {100000, 1, 2} is accepted. The list {100000, 100000, 2} changes frame 1 from 1 to 100000, so it must be refused. Today nothing after that accepted call separates "unchanged for this frame" from "used somewhere in the animation".

For frame order, the present refusal uses one frame. An animation with no frames is also below the minimum of two, so I run both sizes, with a trailing comment block in each. The block matters for `reverseAnimation`, because extension blocks travel with the reversal: a single frame followed by a comment would come out in a different order if the chain were reversed before the refusal, while the frame count would still be 1. Two calls on each of two animations give four identical messages.

For the pixel editor I use the points (-1,0), (4,0), (0,-1) and (0,3), which sit just outside the four sides of a 4 by 3 frame, with `paintPixels`, `floodFill` and `pickTransparentIndex`. The stroke also includes (1,1), which holds 2 in frame 0, so painting it with 3 before the bad point is found would change the digest. Frame indices -1 and 2 are tried on a two-frame animation, and colours -1 and 4 are tried for painting. One accepted stroke then uses the last frame, the last pixel and the last colour, so the bounds are pinned from the inside as well.

Some risk remains in what the refusals rest on, because I take the ranges and the "nothing changed" promise from the headers, and the implementations still have to be run against them. If one of the new checks fails, it points to a real mismatch between a documented rule and the code, and that would need a decision there and not a looser test. No existing check is weakened: each `EXPECT_FALSE` on a refused call becomes a check that also requires the false result.

@@ -1,5 +1,5 @@
 // The document's editing operations: frame order, property edits, comments,
-// and the pixel editor.
+// and the pixel editor. A refused edit must leave the whole document as it was.
 #include <gtest/gtest.h>
 
 #include "base/reporter.h"
@@ -37,6 +37,26 @@
   return a;
 }
 
+// Runs `edit`, which `a` must refuse: it returns false, shows a reason through `rec`, and leaves
+// everything digest() covers as it was, not only the fields the edit names.
+template <class Edit>
+testing::AssertionResult refused(const Animation& a, const RecordingReporter& rec, Edit edit) {
+  const std::string before = fbtest::digest(a);
+  const size_t shown = rec.entries().size();
+  if (edit()) return testing::AssertionFailure() << "the edit was accepted";
+  if (rec.entries().size() == shown) return testing::AssertionFailure() << "no reason was shown";
+  if (fbtest::digest(a) != before) return testing::AssertionFailure() << "the document changed";
+  return testing::AssertionSuccess();
+}
+
+// A numeric field of a property dialog and the first and last value it takes.
+template <class Properties>
+struct FieldRange {
+  const char* name;
+  std::optional<int> Properties::*field;
+  int first, last;
+};
+
 TEST(FrameOrder, PingPongAndReverse) {
   auto a = frames(4);
   // A comment block after the last frame checks that the copies pingPong adds go in before it, not
@@ -64,14 +84,17 @@
   RecordingReporter rec;
   // The refusals below report through rec while scoped is alive, so the test can read their texts.
   ScopedReporter scoped(rec);
-  auto one = frames(1);
-  EXPECT_FALSE(pingPong(*one));
-  EXPECT_FALSE(reverseAnimation(*one));
-  EXPECT_EQ(one->frameCount(), 1);
-  // Each of the two refused calls reports the same text once, and the single frame is left in
-  // place.
+  for (int n : {0, 1}) {
+    auto few = frames(n);
+    // With a comment after the frame, a chain reversed before the refusal would show.
+    appendBlock(*few, newBlock(kCommentTag, 0));
+    EXPECT_TRUE(refused(*few, rec, [&] { return pingPong(*few); })) << n << " frames";
+    EXPECT_TRUE(refused(*few, rec, [&] { return reverseAnimation(*few); })) << n << " frames";
+    EXPECT_EQ(few->frameCount(), n);
+  }
+  // Each of the four refused calls reports the same text once.
   EXPECT_EQ(rec.texts(),
-            (std::vector<std::string>(2, "This needs an animation of at least two frames.")));
+            (std::vector<std::string>(4, "This needs an animation of at least two frames.")));
 }
 
 TEST(Properties, AllFieldsAreCheckedBeforeAnyChanges) {
@@ -84,7 +107,7 @@
   // Only the delay is out of range, so the valid disposal and left must not be applied either:
   // every field is checked before any is written.
   p.delay = 70000;
-  EXPECT_FALSE(setAllFrameProperties(*a, p));
+  EXPECT_TRUE(refused(*a, rec, [&] { return setAllFrameProperties(*a, p); }));
   // The one bad field gives exactly one report.
   ASSERT_EQ(rec.entries().size(), 1u);
   EXPECT_EQ(rec.entries()[0].caption, "无效延迟值");
@@ -114,10 +137,10 @@
 
   AnimationProperties ap;
   ap.width = 9;
-  // 65537 is beyond the 0..65535 range, so the whole call is refused and the valid width of 9 is
+  // 65537 is beyond the 0..65536 range, so the whole call is refused and the valid width of 9 is
   // not applied.
   ap.playCount = 65537;
-  EXPECT_FALSE(setAnimationProperties(*a, ap));
+  EXPECT_TRUE(refused(*a, rec, [&] { return setAnimationProperties(*a, ap); }));
   EXPECT_EQ(rec.entries().back().caption, "错误重复值");
   EXPECT_EQ(a->width, 4);
   ap.playCount = 3;
@@ -127,18 +150,96 @@
             std::tuple(9, 3, 3, 2));
 }
 
+TEST(Properties, OneFrameFieldOutOfRangeRefusesThemAll) {
+  RecordingReporter rec;
+  ScopedReporter scoped(rec);
+  auto a = frames(3);
+  // Every field is set, and validly; each case below spoils one of them.
+  FrameProperties good;
+  good.delay = 7;
+  good.disposal = 2;
+  good.transparent = true;
+  good.transparentIndex = 3;
+  good.userInput = true;
+  good.interlaced = true;
+  good.left = 5;
+  good.top = 6;
+  good.name = "walk";
+  const FieldRange<FrameProperties> ranges[] = {
+      {"delay", &FrameProperties::delay, 0, 65535},
+      {"transparentIndex", &FrameProperties::transparentIndex, 0, 255},
+      {"left", &FrameProperties::left, 0, 65535},
+      {"top", &FrameProperties::top, 0, 65535},
+  };
+  for (const auto& r : ranges)
+    for (int bad : {r.first - 1, r.last + 1}) {
+      FrameProperties p = good;
+      p.*r.field = bad;
+      EXPECT_TRUE(refused(*a, rec, [&] { return setAllFrameProperties(*a, p); }))
+          << r.name << " " << bad;
+      EXPECT_TRUE(refused(*a, rec, [&] { return setFrameProperties(*a, {0, 2}, p); }))
+          << r.name << " " << bad;
+    }
+
+  // Both ends of each range are accepted.
+  for (auto [delay, index, left, top] :
+       {std::tuple(0, 255, 0, 65535), std::tuple(65535, 0, 65535, 0)}) {
+    FrameProperties p = good;
+    p.delay = delay;
+    p.transparentIndex = index;
+    p.left = left;
+    p.top = top;
+    ASSERT_TRUE(setAllFrameProperties(*a, p));
+    for (int i = 0; i < 3; ++i) {
+      const Frame* f = a->frame(i);
+      EXPECT_EQ(std::tuple(f->delay, int(f->transparentIndex), f->left, f->top),
+                std::tuple(delay, index, left, top));
+    }
+  }
+}
+
+TEST(Properties, OneAnimationFieldOutOfRangeRefusesThemAll) {
+  RecordingReporter rec;
+  ScopedReporter scoped(rec);
+  auto a = frames(2);
+  const AnimationProperties good{9, 8, 3, 2};
+  const FieldRange<AnimationProperties> ranges[] = {
+      {"width", &AnimationProperties::width, 1, 65535},
+      {"height", &AnimationProperties::height, 1, 65535},
+      {"playCount", &AnimationProperties::playCount, 0, 65536},
+      {"backgroundIndex", &AnimationProperties::backgroundIndex, 0, 255},
+  };
+  for (const auto& r : ranges)
+    for (int bad : {r.first - 1, r.last + 1}) {
+      AnimationProperties p = good;
+      p.*r.field = bad;
+      EXPECT_TRUE(refused(*a, rec, [&] { return setAnimationProperties(*a, p); }))
+          << r.name << " " << bad;
+    }
+
+  // Both ends of each range are accepted.
+  for (auto [width, height, plays, background] :
+       {std::tuple(1, 65535, 0, 255), std::tuple(65535, 1, 65536, 0)}) {
+    ASSERT_TRUE(setAnimationProperties(*a, {width, height, plays, background}));
+    EXPECT_EQ(std::tuple(a->width, a->height, a->playCount, int(a->backgroundIndex)),
+              std::tuple(width, height, plays, background));
+  }
+}
+
 TEST(Properties, TheTimingEditorSetsEveryDelayOrNone) {
   RecordingReporter rec;
   ScopedReporter scoped(rec);
   auto a = frames(3);
   // Two delays for three frames is refused, because each frame must get exactly one delay, in
   // frame order.
-  EXPECT_FALSE(setFrameDelays(*a, {5, 6}));
+  EXPECT_TRUE(refused(*a, rec, [&] { return setFrameDelays(*a, {5, 6}); }));
   EXPECT_EQ(rec.texts().back(), "2 delays were given, but the animation has 3 frames.");
-  EXPECT_FALSE(setFrameDelays(*a, {5, 65536, 7}));
+  EXPECT_TRUE(refused(*a, rec, [&] { return setFrameDelays(*a, {5, 6, 7, 8}); }));
+  EXPECT_EQ(rec.texts().back(), "4 delays were given, but the animation has 3 frames.");
+  EXPECT_TRUE(refused(*a, rec, [&] { return setFrameDelays(*a, {5, 65536, 7}); }));
   EXPECT_EQ(rec.entries().back().caption, "无效延迟值");
-  // A negative delay is refused too, and after all three refusals the delays are still 10, 20, 30.
-  EXPECT_FALSE(setFrameDelays(*a, {-1, 6, 7}));
+  // A negative delay is refused too, and after all four refusals the delays are still 10, 20, 30.
+  EXPECT_TRUE(refused(*a, rec, [&] { return setFrameDelays(*a, {-1, 6, 7}); }));
   EXPECT_EQ(fbtest::delaysOf(*a), (std::vector<int>{10, 20, 30})) << "nothing changed";
   // Both ends of the range, 0 and 65535, are accepted.
   ASSERT_TRUE(setFrameDelays(*a, {0, 65535, 4}));
@@ -149,6 +250,8 @@
   // as it was.
   ASSERT_TRUE(setFrameDelays(*a, {100000, 1, 2}));
   EXPECT_EQ(fbtest::delaysOf(*a), (std::vector<int>{100000, 1, 2}));
+  // Only frame 0 has that delay to keep; for frame 1 it would be a change.
+  EXPECT_TRUE(refused(*a, rec, [&] { return setFrameDelays(*a, {100000, 100000, 2}); }));
 }
 
 TEST(Properties, CommentsAreAddedEditedAndRemoved) {
@@ -168,10 +271,12 @@
 
   RecordingReporter rec;
   ScopedReporter scoped(rec);
-  // Only index 0 remains, so index 1 is refused, and the message counts from one, calling it
-  // "comment 2"; removeComment(-1) is refused as well.
-  EXPECT_FALSE(setComment(*a, 1, "no"));
-  EXPECT_FALSE(removeComment(*a, -1));
+  // Only index 0 remains, so the indices on either side of it are refused. The message counts from
+  // one and calls index 1 "comment 2".
+  for (int index : {-1, 1}) {
+    EXPECT_TRUE(refused(*a, rec, [&] { return setComment(*a, index, "no"); })) << index;
+    EXPECT_TRUE(refused(*a, rec, [&] { return removeComment(*a, index); })) << index;
+  }
   EXPECT_TRUE(rec.contains("There is no comment 2."));
 }
 
@@ -207,15 +312,43 @@
   std::vector<uint8_t> pixels = f->dib->data;
   // (1,1) is inside the frame but (4,0) is not, since x runs 0..3, so the whole stroke is refused
   // and (1,1) is left unpainted.
-  EXPECT_FALSE(paintPixels(*a, 0, {{1, 1}, {4, 0}}, 1));
+  EXPECT_TRUE(refused(*a, rec, [&] { return paintPixels(*a, 0, {{1, 1}, {4, 0}}, 1); }));
   // Colour 4 is past the last palette entry, 3.
-  EXPECT_FALSE(paintPixels(*a, 0, {{1, 1}}, 4));
+  EXPECT_TRUE(refused(*a, rec, [&] { return paintPixels(*a, 0, {{1, 1}}, 4); }));
   // The animation has only frame 0; the message counts from one and calls index 1 "frame 2".
-  EXPECT_FALSE(floodFill(*a, 1, {0, 0}, 1));
+  EXPECT_TRUE(refused(*a, rec, [&] { return floodFill(*a, 1, {0, 0}, 1); }));
   EXPECT_EQ(f->dib->data, pixels) << "no pixel of a refused stroke is painted";
   EXPECT_TRUE(rec.contains("The point 4,0 lies outside the frame (4 x 3)."));
   EXPECT_TRUE(rec.contains("Colour 4 is not in the palette (4 colours)."));
   EXPECT_TRUE(rec.contains("There is no frame 2."));
 }
 
+TEST(PixelEdit, PointsFramesAndColoursOutOfRangeAreRefused) {
+  RecordingReporter rec;
+  ScopedReporter scoped(rec);
+  auto a = frames(2);
+  // One point just outside each side of the 4 × 3 frame. The stroke starts with (1,1), which holds
+  // 2, so painting it before the bad point is found would show.
+  for (Point at : {Point{-1, 0}, Point{4, 0}, Point{0, -1}, Point{0, 3}}) {
+    EXPECT_TRUE(refused(*a, rec, [&] { return paintPixels(*a, 0, {{1, 1}, at}, 3); }))
+        << at.x << "," << at.y;
+    EXPECT_TRUE(refused(*a, rec, [&] { return floodFill(*a, 0, at, 3); }))
+        << at.x << "," << at.y;
+    EXPECT_TRUE(refused(*a, rec, [&] { return pickTransparentIndex(*a, 0, at); }))
+        << at.x << "," << at.y;
+  }
+  for (int frame : {-1, 2}) {
+    EXPECT_TRUE(refused(*a, rec, [&] { return paintPixels(*a, frame, {{0, 0}}, 3); })) << frame;
+    EXPECT_TRUE(refused(*a, rec, [&] { return floodFill(*a, frame, {0, 0}, 3); })) << frame;
+    EXPECT_TRUE(refused(*a, rec, [&] { return pickTransparentIndex(*a, frame, {0, 0}); }))
+        << frame;
+  }
+  for (int colour : {-1, 4})
+    EXPECT_TRUE(refused(*a, rec, [&] { return paintPixels(*a, 0, {{1, 1}}, colour); })) << colour;
+
+  // The last frame, its last pixel and the last colour are all within range.
+  ASSERT_TRUE(paintPixels(*a, 1, {{3, 2}}, 3));
+  EXPECT_EQ(a->frame(1)->dib->row(2)[3], 3);
+}
+
 }  // namespace
